When one of the capture-side background tasks fails, the agent's status hides it. A sampling task that throws keeps reporting "Started", and a watchdog that dies leaves the "Pcap" state at its last word. If the login failure task cannot be started, the process terminates instead of passing on the error. A "No TCP Captured" event that could not be created leaves no trace in the log.

Failures while starting or running these tasks should show in the check-in status and in a log message naming what failed. Start failures should reach the caller as exceptions. Normal runs should report as they do today.

The check-in status is what tells an operator whether the capture side works, so I start from what it shows when something breaks. In `tickerTask` the word `kStarted` goes out before the body runs and `kExited` goes out after a normal return. The comment there says openly that an exception leaving `WithTicks` skips the exit word. The consequence is that a failing sampler is indistinguishable from a healthy one, because both have "Started" as their last word.

The fix for that belongs in `tickerTask` itself, since all three samplers pass through it. I catch the exception around `WithTicks`, log a warning with the task name, send `kError` if a check-in function was given, and rethrow. The rethrow matters, because the task body is described as restarting and `GoRobust` probably does the restart when it sees the exception. Swallowing it here would end the sampler for good.

I also have to be careful with the ticker subscription. `WithTicks` unsubscribes when the body ends normally and keeps the subscription after an exception, because a restarted task needs its ticks. My catch sits outside `WithTicks`, so its guard still sees the exception in flight and behaves as before.

A concrete sequence shows the difference. Suppose a sampler throws once, is restarted and then ends normally. Under the present lines the check-in function receives "Started", "Started", "Exited". Under the new lines it receives "Started", "Error", "Started", "Exited". The error word lasts only until the restart, which I think is right, because a task that recovered should not look broken. The warning stays in the log either way.

The second problem is the constructor of `EventTasks`. It starts the sniffer-event thread, stores it in `threads_`, and then starts the login thread. If anything in the second half throws, for example because the system refuses another thread, the destructor of `EventTasks` does not run, as the object was never completed. The members are destroyed, though, and `threads_` then destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so the original exception never reaches anybody.

I therefore put the login half in a `try` block whose handler closes both queues, joins what was started and rethrows. Closing comes first for the same reason as in the destructor: a join on a task that was not told to stop would wait. The sniffer-event sampler ends when its event queue closes, so the join finishes. With a failing second thread, the outcome today is process termination; afterwards the caller gets the start failure as an exception and no thread is left running.

There is a smaller hole of the same sort in `push_back`. If the vector had to grow and the allocation failed, the freshly started thread would be a temporary that is destroyed while joinable. Reserving room for two threads before the first one starts moves that possible failure to a point where nothing runs yet. That is simpler than handling it afterwards.

A failed start also leaves the subscription behind. Each sampler subscribes before its thread exists, and only the running body ever unsubscribes. The ticker reports itself finished only when it is stopped and its subscribers are gone, so a leftover name could keep a shutdown waiting. I want a small helper, `startTickerTask`, which calls `GoRobust` and, on an exception, logs the task name, unsubscribes, sends the error word and rethrows.

I considered repeating that handler at each start, but the three starts need exactly the same cleanup, and `StartPacketStats` needs it just as much as the constructor. The helper takes the finished thread function and returns the thread, so the captures stay as they are. In particular, the threads of `EventTasks` still capture shared pointers and values and never `this`, which is what makes joining in a half-built object safe.

The watchdog is different because it is detached and nobody collects its failure. Its handler only writes "Watchdog exiting with panic:" to the log. After that nothing watches the traffic, yet the "Pcap" state that `DeviceWatch` started keeps whatever word it had. Say that the word is "OK" and the watchdog throws a `std::runtime_error` with the text "boom": today the state remains "OK" indefinitely, while with the change it becomes "Error" with the exception's text. I use `report.Error`, which the thread already holds and which already carries text to that state.

Recording the state inside that handler introduces a new risk, because an exception leaving the handler would leave the thread function and terminate the process. The comment above the `try` warns about exactly this. So the call gets its own `try`, and a failure there is only logged. The existing log message goes out first and keeps its wording, so anything that searches for it still finds it.

Creating the watchdog thread can fail too. At that point `pcap_` has already stored "Started", and the constructor would leave that word standing while no watchdog exists. I name the thread function `watch`, start it in a `try` block, and on failure log "Watchdog could not be started:", set the state to error and rethrow. Continuing without a watchdog would be the alternative, but that turns a start-up failure into a silent loss of protection, and the caller gets the exception today as well.

In `NoTrafficAction` the result of creating the event is reduced to the flag `sent`. A failure makes the check-in text empty, which is the documented behaviour and should stay, but no message here explains why the text is empty. I add a warning with the event identifier when `sent` is false. The returned status probably holds a reason as well, but how to read its text would still have to be checked, so the warning limits itself to which event is missing and what that means for the check-in.

For tests, the easiest cases to pin are an event creation that fails, where the state is still "Error" with an empty event and the warning appears, and a watchdog hook that throws, where "Pcap" ends as "Error" with the text. A normal run of `EventTasks` should still deliver just "Started" and "Exited" for each task. The thread-start failures are hard to provoke without exhausting the system, so I would rely on reading that code closely. The opening comment of the file also describes how these tasks behave, so it should mention failures too.

@@ -4,6 +4,7 @@
  * subscribe to the one-second ticker, run in a robust thread and write to the shared statistics
  * queue. They stop when their input is closed, so owners close queues first and join afterwards.
  * The watchdog is detached instead and gets its own copies of all it needs.
+ * Failures show in the check-in status and in the log; a failed start is also thrown to the caller.
  */
 #include "runtime/devicetasks.h"
 
@@ -22,10 +23,31 @@
 template <class F>
 void tickerTask(const analytics::SubscriberPtr& ticks, const CheckinFn& checkin, const std::string& name, F&& body) {
   // The check-in function is optional. The exit word is sent only on a normal return; an exception
-  // leaving WithTicks skips it.
+  // leaving WithTicks sends the error word instead and goes on to the robust thread.
   if (checkin) checkin(name, api::checkin::kStarted);
-  analytics::WithTicks(ticks, std::forward<F>(body));
+  try {
+    analytics::WithTicks(ticks, std::forward<F>(body));
+  } catch (...) {
+    log::Warnln(name, "failed:", currentExceptionText());
+    if (checkin) checkin(name, api::checkin::kError);
+    throw;
+  }
   if (checkin) checkin(name, api::checkin::kExited);
+}
+
+// Starts the robust thread of a ticker-driven task. Without a thread nobody would ever end the
+// subscription, so a failed start gives it back before the exception goes on to the caller.
+template <class F>
+std::thread startTickerTask(const analytics::SubscriberPtr& ticks, const CheckinFn& checkin, const std::string& name,
+                            F task) {
+  try {
+    return GoRobust(std::move(task));
+  } catch (...) {
+    log::Warnln(name, "could not be started:", currentExceptionText());
+    ticks->Unsubscribe();
+    if (checkin) checkin(name, api::checkin::kError);
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,26 +57,39 @@
     : lruChannel_(std::make_shared<analytics::ConnectionEventQueue>(analytics::kConnectionEventsCapacity)),
       loginEvents_(std::make_shared<query::LoginEventQueue>(query::kLoginEventsCapacity)),
       loginEventsDone_(std::make_shared<Channel<bool>>(0)) {
+  // Storing a started thread must not fail: destroying a joinable std::thread ends the process.
+  threads_.reserve(2);
   // The sniffer-event task.
   auto eventTicks = oneSec.Subscribe("SampleSnifferEvents");
   // The thread captures shared pointers and values, never this, so the queues live as long as the
   // task uses them.
-  threads_.push_back(GoRobust([events = lruChannel_, eventTicks, stats, hostId, dryRun, agentSegment, checkin] {
+  auto eventTask = [events = lruChannel_, eventTicks, stats, hostId, dryRun, agentSegment, checkin] {
     tickerTask(eventTicks, checkin, "SampleSnifferEvents", [&](Channel<Time>& ticks) {
       analytics::SampleSnifferEvents(*events, ticks, *stats, hostId, dryRun, agentSegment);
     });
-  }));
-
-  // The process-wide login events queue and its task.
-  query::SetLoginEvents(loginEvents_);
-  auto loginTicks = oneSec.Subscribe("SampleLoginFailureEvents");
-  // The sampler is not handed the login queue, so it depends on the process-wide one, which must
-  // be installed before this thread starts.
-  threads_.push_back(GoRobust([done = loginEventsDone_, loginTicks, stats, hostId, dryRun, checkin] {
-    tickerTask(loginTicks, checkin, "SampleLoginFailureEvents", [&](Channel<Time>& ticks) {
-      analytics::SampleLoginFailureEvents(ticks, *stats, hostId, dryRun, done.get());
-    });
-  }));
+  };
+  threads_.push_back(startTickerTask(eventTicks, checkin, "SampleSnifferEvents", std::move(eventTask)));
+
+  try {
+    // The process-wide login events queue and its task.
+    query::SetLoginEvents(loginEvents_);
+    auto loginTicks = oneSec.Subscribe("SampleLoginFailureEvents");
+    // The sampler is not handed the login queue, so it depends on the process-wide one, which must
+    // be installed before this thread starts.
+    auto loginTask = [done = loginEventsDone_, loginTicks, stats, hostId, dryRun, checkin] {
+      tickerTask(loginTicks, checkin, "SampleLoginFailureEvents", [&](Channel<Time>& ticks) {
+        analytics::SampleLoginFailureEvents(ticks, *stats, hostId, dryRun, done.get());
+      });
+    };
+    threads_.push_back(startTickerTask(loginTicks, checkin, "SampleLoginFailureEvents", std::move(loginTask)));
+  } catch (...) {
+    // The destructor does not run for a half-built object, so the sniffer-event thread is stopped
+    // and joined here.
+    closeConnectionEvents();
+    loginEvents_->close();
+    for (auto& t : threads_) t.join();
+    throw;
+  }
 }
 
 // Both queues are closed before the join; joining first would wait for tasks not yet told to stop.
@@ -86,6 +121,9 @@
   ev.Message = format("%s has not sniffed traffic for the past %d minutes; restarting", agentName,
                       tcp::kInactivityLimitMinutes);
   const bool sent = static_cast<bool>(client.Events.Create(ev));
+  if (!sent) {
+    log::Warnln("Event", ev.UUID, "(No TCP Captured) could not be created; the check-in carries no event id");
+  }
   // The event id is passed on only if the event was created; otherwise the check-in gets an empty
   // text and refers to no missing event.
   if (pcap) pcap->Error(sent ? ev.UUID : std::string());
@@ -113,15 +151,30 @@
   // An exit hook given by the caller takes precedence over exitProcess.
   if (!hooks.exit) hooks.exit = std::move(exitProcess);
   // A plain task: it ends the process itself, so nobody waits for it.
-  std::thread([devices, bindings = o.bindingText, ipv6 = o.ipv6, quit = quit_, report, noTraffic,
-               hooks = std::move(hooks)] {
+  auto watch = [devices, bindings = o.bindingText, ipv6 = o.ipv6, quit = quit_, report, noTraffic,
+                hooks = std::move(hooks)] {
     // An exception leaving a thread's function would terminate the process, so it is logged here.
     try {
       tcp::Watchdog(devices, bindings, ipv6, quit, report, noTraffic, hooks);
     } catch (...) {
-      log::Warnln("Watchdog exiting with panic:", currentExceptionText());
+      const std::string text = currentExceptionText();
+      log::Warnln("Watchdog exiting with panic:", text);
+      // Nothing watches the traffic any more, so the "Pcap" state must not keep its last word.
+      try {
+        report.Error(text);
+      } catch (...) {
+        log::Warnln("Watchdog failure not recorded in the Pcap state:", currentExceptionText());
+      }
     }
-  }).detach();
+  };
+  try {
+    std::thread(std::move(watch)).detach();
+  } catch (...) {
+    const std::string text = currentExceptionText();
+    log::Warnln("Watchdog could not be started:", text);
+    pcap_->Error(text);
+    throw;
+  }
 }
 
 // Only signals the watchdog and does not wait for it, as a detached thread cannot be joined.
@@ -139,7 +192,8 @@
   auto ticks = oneSec.Subscribe(name);
   // Host, dry-run flag and scale are copied out of the options, so the thread does not depend on o
   // after this returns. The caller owns the returned thread and has to join or detach it.
-  return GoRobust([=, host = o.hostId, dry = o.dryRun, scale = static_cast<double>(o.subsampleScale)] {
+  return startTickerTask(ticks, checkin, name, [=, host = o.hostId, dry = o.dryRun,
+                                                scale = static_cast<double>(o.subsampleScale)] {
     analytics::PacketStatsSource source;
     source.stats = [sniffer] { return sniffer->GetPacketStats(); };
     tickerTask(ticks, checkin, name, [&](Channel<Time>& c) {
